Scripts can change a single colour of an extended material only through `_Gfx.MaterialExSetDiffuse`. `_Gfx` has no matching call for the ambient, specular or emissive colour, so effects such as a pulsing glow are awkward to script. Please add `_Gfx.MaterialExSetColour(material, name, r, g, b, a)`, which sets the diffuse, ambient, specular or emissive colour chosen by name and logs an unknown name. `MaterialExSetDiffuse` must keep working as it does.

`luaF_Gfx_MaterialExSetDiffuse` writes `m->colours->Diffuse` from arguments 2 to 5, and only when the material has a colour block. The block is a `D3DMATERIAL9`, which also holds `Ambient`, `Specular` and `Emissive`, but this entry never touches them. A script that wants to animate one of those has to go through the colour block itself, probably with the generic block functions of another library. That means keeping the block pointer around and knowing where each colour sits in it.

I prefer one entry that takes the colour's name over three more entries shaped like `MaterialExSetDiffuse`. Three entries would repeat the same handle check and the same four reads, and would differ in one field. With a name, a `LUA_option_s` table maps the text to an index, and an array of member pointers maps the index to the field. Adding an optional name to `MaterialExSetDiffuse` would be misleading given what it is called, so I leave that entry alone. The new one accepts "diffuse" as well, so a script can treat the four colours uniformly.

The handle rules are those of the binding kit. `LUA_ArgHandle` logs and refuses a pointer that is not a live material, while an absent pointer comes back as null and needs its own "no material" line. The name is looked up with `LUA_FindOption`, which ignores letter case and returns the default for null, so a missing or non-string name takes the same path as an unknown one. That path logs the name, or "(not a string)", and writes nothing. A material without a colour block is left alone silently, which matches the `if (m->colours)` test in the diffuse entry. Missing components read as 0, also as there, so a call that omits alpha sets alpha to 0. The colour block is not owned by the material, so if two materials are given the same block, both show the new colour; the diffuse entry already has that property.

Take `_Gfx.MaterialExSetColour(m, "emissive", 1, 0.5, 0, 1)`. Today `s_functions` registers no such name, so the field is nil unless a script defines it, and the call fails in the script. With the new entry, `Emissive` becomes {1, 0.5, 0, 1} and the other three colours keep their values. With `"Specular", 0.2` and nothing after it, `Specular` becomes {0.2, 0, 0, 0}. With `"glow"`, the log gets "_Gfx.MaterialExSetColour: unknown colour glow" and the block is unchanged.

A test should give a material a colour block, set each of the four names to distinct values, and check that only the named field changes. It should also cover a name in mixed case, an unknown name, a missing name, a null material and a material without a colour block. The entry returns no results, like its neighbour, so the checks have to read the block and the log.

@@ -507,6 +507,34 @@
 	return 0;
 }
 
+// Sets one colour of a material's colour block. Arguments: the material, the colour's name (any
+// letter case), then r, g, b, a (a missing one is 0, as in MaterialExSetDiffuse).
+static int luaF_Gfx_MaterialExSetColour(lua_State *L)
+{
+	void *handle = nullptr;
+	if (!LUA_ArgHandle(L, 1, LUA_HANDLE_MATERIAL, "_Gfx.MaterialExSetColour", &handle))
+		return 0;
+	CMeshMaterial *m = (CMeshMaterial *)handle;
+	if (!m) {
+		S_LOG_ERR("_Gfx.MaterialExSetColour: no material\n");
+		return 0;
+	}
+	// The values of `names` are places in `fields`.
+	static const LUA_option_s names[] = {
+	    {"diffuse", 0}, {"ambient", 1}, {"specular", 2}, {"emissive", 3}, {nullptr, 0}};
+	static decltype(D3DMATERIAL9::Diffuse) D3DMATERIAL9::*const fields[] = {
+	    &D3DMATERIAL9::Diffuse, &D3DMATERIAL9::Ambient, &D3DMATERIAL9::Specular, &D3DMATERIAL9::Emissive};
+	const int which = LUA_FindOption(LUA_ArgString(L, 2, nullptr), names, -1);
+	if (which < 0) {
+		S_LOG_ERR("_Gfx.MaterialExSetColour: unknown colour %s\n", LUA_ArgString(L, 2, "(not a string)"));
+		return 0;
+	}
+	if (m->colours)
+		m->colours->*fields[which] = {LUA_ArgFloat(L, 3, 0), LUA_ArgFloat(L, 4, 0), LUA_ArgFloat(L, 5, 0),
+		                              LUA_ArgFloat(L, 6, 0)};
+	return 0;
+}
+
 static int luaF_Gfx_MaterialExDestroy(lua_State *L)
 {
 	const char *name = LUA_ArgString(L, 1, nullptr);
@@ -539,6 +567,7 @@
                                        {"MaterialExCreate", luaF_Gfx_MaterialExCreate},
                                        {"MaterialExSet", luaF_Gfx_MaterialExSet},
                                        {"MaterialExSetDiffuse", luaF_Gfx_MaterialExSetDiffuse},
+                                       {"MaterialExSetColour", luaF_Gfx_MaterialExSetColour},
                                        {"MaterialExDestroy", luaF_Gfx_MaterialExDestroy},
                                        {nullptr, nullptr}};
 
